The alarm tests leave two promises of `CSimAlarm` unchecked. `MoveTo`, which lets another thread put the waiter's moment off as well as bring it closer, is not called by any test, so a regression there would go unnoticed. The bring-forward test also checks only when the waiter finally gets there. A wake-up at the moment of the change would pass, although avoiding it is the reason the class exists.

Please cover moves to a later and to an earlier moment, including moves made while a thread waits and after the alarm has gone off. Make needless wake-ups fail the tests.

`CSimAlarm` offers two ways for another thread to change the moment a waiter sleeps for. `BringForward` takes effect only if the new moment is earlier, while `MoveTo` replaces the moment in either direction. The tests exercise the first and leave the second alone. That matters because the two differ exactly where a mistake is easy: a `MoveTo` that ignored later moments would behave just like `BringForward`, and nothing here would object.

The second gap is in the helper `WaitForDue`. It loops: when `alarm.Wait` returns `WAIT_OBJECT_0 + 1`, it goes round, looks at the clock under the lock and arms again if the moment is not there yet. That is how a robust waiter should behave, but it also swallows any early return. The file's opening comment says the moment is brought forward without waking the waiter before it, yet the helper gives a test no means of noticing when that fails.

Take the bring-forward test with `early` at 80 ms after `start`, and suppose `BringForward` ended the wait as soon as it was called, about 20 ms in. The helper finds the clock short of `due`, arms for 80 ms and sleeps again. `reached` is then about 80 ms, so both `EXPECT_GE(reached, early)` and the 30 second bound hold, and the test passes with the very wake-up the class is meant to avoid. With a count of the waits that the alarm ended, the same run gives 2, and a limit of 1 fails it.

So I have `WaitForDue` count those returns through a `pWakes` pointer, incremented after the check that the result was `WAIT_OBJECT_0 + 1`. A stop or a failed wait still returns `kNever` and is not counted. I make the parameter a plain required one: the helper is local to the file, and both tests that use it want the number. Measuring the time between returns instead would bring scheduling noise into the verdict, whereas a thread that runs late does not raise a count.

The limit has to be at most 1, not exactly 1. If the machine is busy and the waiting thread first looks at the clock after `early` has passed, the helper returns straight away and the count is 0. That is correct behaviour, so an equality check would make the test flaky for no gain. The existing checks on `reached` still make sure the waiter arrives, and arrives no sooner than it should.

For a move to a later moment I use one thread and call `Wait` directly. The alarm is armed for 30 ms, moved to 60 seconds, and waited for with a deadline of 60 ms. The expected result is `WAIT_TIMEOUT`, because the first moment must pass without the alarm. If `MoveTo` ignored later moments, the wait would give `WAIT_OBJECT_0 + 1` at about 30 ms. The test then moves the alarm back to 30 ms from the current time without arming it again, and expects it to go off no earlier than that. Going through `WaitForDue` would be weaker here, since the helper would correct a missed move by arming again.

Moves made during a wait need a second thread, and there timing is the risk. Putting off a moment only a few tens of milliseconds away would race with the waiter: a delayed thread could move the alarm after it had gone off. I avoid that by starting a minute out. The other thread first moves the alarm to 90 seconds, then 20 ms or so later to `last`, which is 80 ms after `start`. Neither move comes anywhere near the old moment, and the pause between them gives a waiter woken by the first move time to run and be counted. If both moves woke it, the count would be up to 3 instead of 1.

The remaining case is the gap between the alarm going off and the waiter arming it again. Another thread may move the alarm in that gap, and the waiter then arms for the moment it reads from the shared state, which is the same one. On Linux the class keeps a flag telling whether the timer holds the moment and has not gone off, so this order is worth pinning down: the alarm must go off for the new moment and not before it. The test makes the calls in that order on one thread, which is enough because both calls are made under the same lock in real use.

Windows deserves a thought, since the alarm there is an event that makes the waiter take the new moment as its time-out. The system wait underneath therefore does end when the alarm moves. The header's contract for `Wait` names only stop, the alarm going off, the deadline and a refused wait as results, so the implementation probably goes on waiting internally after a move. The count looks at returns from `Wait`, so it holds both platforms to the same contract without depending on how either one does it.

The opening comment should mention moves in either direction as well, since it describes what the tests cover. The new tests wait some tens of milliseconds each when they pass, and a move that is ignored shows up after at most a minute and a half or so, because none of them sets the alarm to a moment of `kNever`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// CSimAlarm: the moment one thread waits for, brought forward by another without waking it
-// before that moment. Used as the simulated line uses it: the waiter looks at shared state under
-// a lock, arms the alarm for the moment it needs, and waits; others change the state under the
-// lock and bring the alarm forward.
+// CSimAlarm: the moment one thread waits for, brought forward or moved either way by another
+// without waking it before that moment. Used as the simulated line uses it: the waiter looks at
+// shared state under a lock, arms the alarm for the moment it needs, and waits; others change the
+// state under the lock and bring the alarm forward or move it.
 #include "sim/SimWait.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 constexpr auto kNever = Clock::time_point::max();
 
 // Waits as the line's threads do until the clock has reached the moment in *pDue; returns when
-// it got there, or kNever when stop was set or the wait failed first.
+// it got there, or kNever when stop was set or the wait failed first. Adds to *pWakes the number
+// of waits the alarm ended: one that ends before the moment is a wake-up for nothing.
 Clock::time_point WaitForDue(CSimAlarm& alarm, const CEvent& stop, std::mutex& m,
-                             const Clock::time_point* pDue) {
+                             const Clock::time_point* pDue, int* pWakes) {
     for (;;) {
         {
             std::lock_guard lock(m);
@@ -31,6 +32,7 @@
         }
         if (alarm.Wait(stop, kNever) != WAIT_OBJECT_0 + 1)
             return kNever;
+        ++*pWakes;
     }
 }
 
@@ -50,11 +52,13 @@
         due = early;
         alarm.BringForward(early);
     });
-    const auto reached = WaitForDue(alarm, stop, m, &due);
+    int wakes = 0;
+    const auto reached = WaitForDue(alarm, stop, m, &due, &wakes);
     other.join();
     ASSERT_NE(reached, kNever);
     EXPECT_GE(reached, early);
     EXPECT_LT(reached - start, seconds(30)); // not the minute first armed
+    EXPECT_LE(wakes, 1); // none when the first look came after the moment
 }
 
 TEST(SimAlarm, ALaterMomentLeavesTheArmedOne) {
@@ -67,6 +71,45 @@
     EXPECT_GE(Clock::now(), start + milliseconds(30));
 }
 
+TEST(SimAlarm, MovedLaterItLetsTheArmedMomentPass) {
+    CSimAlarm alarm;
+    CEvent stop;
+    const auto start = Clock::now();
+    alarm.Arm(start + milliseconds(30));
+    alarm.MoveTo(start + seconds(60));
+    EXPECT_EQ(alarm.Wait(stop, start + milliseconds(60)), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Moved back, it goes off without being armed again.
+    const auto next = Clock::now() + milliseconds(30);
+    alarm.MoveTo(next);
+    EXPECT_EQ(alarm.Wait(stop, next + seconds(30)), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(Clock::now(), next);
+}
+
+TEST(SimAlarm, MovedDuringTheWaitItWakesOnlyAtTheLastMoment) {
+    CSimAlarm alarm;
+    CEvent stop;
+    std::mutex m;
+    const auto start = Clock::now();
+    auto due = start + seconds(60);
+    const auto last = start + milliseconds(80);
+    std::thread other([&] {
+        // Later, then earlier; the pause lets a waiter woken by the first move show itself.
+        for (const auto t : {start + seconds(90), last}) {
+            std::this_thread::sleep_for(milliseconds(20));
+            std::lock_guard lock(m);
+            due = t;
+            alarm.MoveTo(t);
+        }
+    });
+    int wakes = 0;
+    const auto reached = WaitForDue(alarm, stop, m, &due, &wakes);
+    other.join();
+    ASSERT_NE(reached, kNever);
+    EXPECT_GE(reached, last);
+    EXPECT_LT(reached - start, seconds(30));
+    EXPECT_LE(wakes, 1);
+}
+
 TEST(SimAlarm, AMomentPastGoesOffAtOnceAndAgainWhenArmedAgain) {
     CSimAlarm alarm;
     CEvent stop;
@@ -76,6 +119,19 @@
     // The same moment once more: it went off, so it is armed again rather than taken as set.
     alarm.Arm(past);
     EXPECT_EQ(alarm.Wait(stop, Clock::now() + seconds(30)), WAIT_OBJECT_0 + 1);
+}
+
+TEST(SimAlarm, MovedAfterItWentOffItGoesOffAtTheNewMoment) {
+    CSimAlarm alarm;
+    CEvent stop;
+    alarm.Arm(Clock::now() - seconds(1));
+    EXPECT_EQ(alarm.Wait(stop, Clock::now() + seconds(30)), WAIT_OBJECT_0 + 1);
+    // Moved before the waiter looks again, which then arms the moment it finds.
+    const auto next = Clock::now() + milliseconds(30);
+    alarm.MoveTo(next);
+    alarm.Arm(next);
+    EXPECT_EQ(alarm.Wait(stop, next + seconds(30)), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(Clock::now(), next);
 }
 
 TEST(SimAlarm, StopAndDeadlineEndTheWait) {
